The _com_error tests leave several ways of passing on the thread's error object unchecked. No test gives the exception a reference to take over, assigns over an error that already holds an object, or counts references after a throw. _com_check is not tested with an object in the slot, nor _com_issue_error with an empty slot. Please cover these cases and verify the reference counts, including that successful codes leave the slot alone. A leak or double release here stays silent until much later, so the tests should catch it directly.

The main subject of these tests is who owns the references to an IErrorInfo while a _com_error is created, copied, moved and destroyed. The current checks cover some of that. The copy test ends by expecting raw->Release() to return 0, and the move test expects a count of 2. Between those points, most of the evidence is descriptions and codes, and those stay correct even when the reference counting is wrong.

The largest gap is the constructor's third parameter. The header says that _com_error adds a reference unless fAddRef is false, in which case it takes over the caller's reference, and false is the default. The move test passes true, and no test leaves the parameter at its default while passing an object. So half of the constructor's ownership contract is unchecked, and it is the half a caller gets by leaving the argument out.

As an example, suppose the constructor added a reference even when fAddRef is false. All present checks would still pass. In a new test I start with info holding one reference, copy it into a second ComPtr so the count is 2, and give the second reference away with Detach. While the exception lives, the count must still be 2, and after its scope ends it must be 1. With the assumed fault, the two readings would be 3 and 2, so both expectations would fail. If the constructor did not release the reference it took over, only the second reading would be wrong.

The throw path has a similar gap. IssueTakesTheThreadsErrorObject checks that the carried object is the one that was set and that GetErrorInfo returns S_FALSE afterwards. An extra AddRef inside _com_issue_error would pass both checks, because the slot would still be empty and the identity would still match. I add one reading inside the handler, where set, the caught exception and carried each hold a reference, so the count is 3. A second reading after the handler must be 1, because only set still holds the object.

The two readings in that test catch different faults. The one in the handler shows that ErrorInfo really returns a reference of its own, which is what makes the existing Attach correct. The one at the end shows that the slot and the exception have both let go. I have not checked how _com_issue_error takes the object from the slot, but the header says that it takes it, so a balanced count follows from the documented behaviour.

_com_check is tested today with E_FAIL for the throw and S_FALSE for the pass-through, but neither call has a known object in the slot. The function is inline: it calls _com_issue_error only when FAILED(hr) is true. I want a test that puts an object in the slot and passes S_OK and S_FALSE through the check. The count must then still be 2, one for the test and one for the slot. After that, E_ACCESSDENIED must throw an exception with the description "kept", and the count must drop to 1. This matters to wrappers that check every call, because a successful call must not use up an error object that belongs to a different failure.

The opposite case is an empty slot. A component may fail without setting an error object, and then the exception should carry only the code. I clear the slot explicitly with SetErrorInfo(0, nullptr) instead of relying on the preceding tests, since a test that failed halfway could leave an object behind on the same thread. With E_NOTIMPL, the test then expects that code, a null ErrorInfo and a null Description. The existing test constructs the exception directly, so it does not show what _com_issue_error does when it finds nothing to take.

Assignment is the other operation that can lose a reference, because it has to release what the target held before. The copy test already covers self-assignment, but it reads no count there. I add a reading of 4 for raw, original, copy and assigned. Then I assign copy to an error that already holds a different object. The target must now report the description "d", and the count of the replaced object must fall from 2 to 1, which leaves only the test's own reference.

Move assignment gets the same treatment in the move test. Moving from original must leave its ErrorInfo null, which I check before doing anything else with the object. Then moved is assigned to a target that holds another object. For info, the count is 2 before and after, since the target takes the reference that moved had. For the replaced object, the count must be 1. I read the moved-from error on purpose, because the header promises that a move hands the reference over.

All these readings need the same AddRef and Release pair that the move test writes out by hand, together with a comment explaining it. Repeating it at every place would hide the expected numbers, so I put it in a small helper, ReferenceCount, next to MakeError. It returns what Release reports after a temporary AddRef, which is the count before the call. The move test then uses it too, and its check stays at 2.

An alternative is to read the count only once, at the end of each test, as the copy test does with its final Release. That is shorter, but it says only that something went wrong, and an extra AddRef in one operation could cancel out an extra Release in another. Reading after each operation points to the one that broke the balance. I still keep the final Release check returning 0, because it proves that the object itself is gone.

The counts are exact numbers, so they depend on nothing else holding the object. That is safe here, because each object comes fresh from MakeError, the existing checks already rely on exact values, and the slot belongs to one thread. No existing expectation is dropped or loosened. The comment at the top of the file should name ReferenceCount and mention throws and assignments, since the description it has now covers only copies, moves and destructors.

@@ -1,8 +1,8 @@
 /*
  * Checks how _com_error carries a failure code together with the thread's error object, and who
  * owns the references on the way. MakeError builds a described object, which a test either places
- * in the thread's slot or passes straight to the exception. Reference counts read from Release
- * then show whether copies, moves and destructors are balanced. The last test follows a failing
+ * in the thread's slot or passes straight to the exception. ReferenceCount then shows whether
+ * throws, copies, moves, assignments and destructors are balanced. The last test follows a failing
  * FinalConstruct out through MakeComObject.
  */
 #include "com/comerror.h"
@@ -25,6 +25,14 @@
     return info;
 }
 
+// The count can only be read from Release, so a reference is added first and given back at once:
+// the answer is the count as it was before the call.
+ULONG ReferenceCount(IErrorInfo* info)
+{
+    info->AddRef();
+    return info->Release();
+}
+
 TEST(ComError, IssueTakesTheThreadsErrorObject)
 {
     ComPtr<IErrorInfo> set = MakeError(u"went wrong");
@@ -39,6 +47,7 @@
         // adding another.
         carried.Attach(e.ErrorInfo());
         EXPECT_TRUE(carried == set);
+        EXPECT_EQ(ReferenceCount(set), 3u); // set, the exception and carried
         EXPECT_EQ(e.Description(), u"went wrong");
         EXPECT_EQ(e.Source(), u"Src");
     }
@@ -46,6 +55,24 @@
     // Throwing took the object out of the slot, so a later failure on this thread can't pick up a
     // stale description.
     EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    EXPECT_EQ(ReferenceCount(set), 1u); // the slot and the exception both let go
+}
+
+TEST(ComError, CheckTakesTheErrorObjectOnlyForAFailure)
+{
+    ComPtr<IErrorInfo> set = MakeError(u"kept");
+    SetErrorInfo(0, set);
+    EXPECT_EQ(_com_check(S_OK), S_OK);
+    EXPECT_EQ(_com_check(S_FALSE), S_FALSE);
+    EXPECT_EQ(ReferenceCount(set), 2u); // ours and the slot's: success left it in place
+    try {
+        _com_check(E_ACCESSDENIED);
+        FAIL() << "no throw";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+        EXPECT_EQ(e.Description(), u"kept");
+    }
+    EXPECT_EQ(ReferenceCount(set), 1u);
 }
 
 TEST(ComError, CopiesShareTheObjectWithTheirOwnReferences)
@@ -63,8 +90,28 @@
         assigned = alias; // assignment to itself keeps the reference
         EXPECT_EQ(assigned.Error(), E_FAIL);
         EXPECT_EQ(assigned.Description(), u"d");
+        EXPECT_EQ(ReferenceCount(raw), 4u); // raw, original, copy and assigned
+
+        ComPtr<IErrorInfo> old = MakeError(u"old");
+        _com_error replaced(E_ABORT, old, true);
+        replaced = copy;
+        EXPECT_EQ(replaced.Description(), u"d");
+        EXPECT_EQ(ReferenceCount(old), 1u); // the assignment released the object held before
     }
     EXPECT_EQ(raw->Release(), 0u); // every holder gave its reference back
+}
+
+TEST(ComError, WithoutAddRefTheGivenReferenceIsTakenOver)
+{
+    ComPtr<IErrorInfo> info = MakeError(u"d");
+    ComPtr<IErrorInfo> given = info;
+    {
+        // fAddRef is false by default, so the reference detached here now belongs to the exception.
+        _com_error e(E_FAIL, given.Detach());
+        EXPECT_EQ(e.Description(), u"d");
+        EXPECT_EQ(ReferenceCount(info), 2u); // ours and the one given away, no third
+    }
+    EXPECT_EQ(ReferenceCount(info), 1u); // the exception released what it took over
 }
 
 TEST(ComError, MoveHandsTheReferenceOver)
@@ -73,10 +120,16 @@
     _com_error original(E_FAIL, info, true);
     _com_error moved(std::move(original));
     EXPECT_EQ(moved.Description(), u"d");
-    // The count can only be read from Release, so a reference is added first: 2 goes to 3 and back
-    // to 2.
-    info->AddRef();
-    EXPECT_EQ(info->Release(), 2u); // ours and the moved error's, none left behind
+    EXPECT_EQ(original.ErrorInfo(), nullptr); // read after the move on purpose
+    EXPECT_EQ(ReferenceCount(info), 2u); // ours and the moved error's, none left behind
+
+    ComPtr<IErrorInfo> old = MakeError(u"old");
+    _com_error target(E_ABORT, old, true);
+    target = std::move(moved);
+    EXPECT_EQ(target.Error(), E_FAIL);
+    EXPECT_EQ(target.Description(), u"d");
+    EXPECT_EQ(ReferenceCount(info), 2u); // the target's now, in place of the moved error's
+    EXPECT_EQ(ReferenceCount(old), 1u); // the assignment released the object held before
 }
 
 TEST(ComError, WithoutAnErrorObjectTextsAreEmpty)
@@ -87,6 +140,19 @@
     EXPECT_THROW(_com_check(E_FAIL), _com_error);
     // S_FALSE is a success code, so the check returns it unchanged instead of throwing.
     EXPECT_EQ(_com_check(S_FALSE), S_FALSE);
+}
+
+TEST(ComError, IssueWithAnEmptySlotCarriesOnlyTheCode)
+{
+    SetErrorInfo(0, nullptr); // whatever an earlier test left on this thread
+    try {
+        _com_issue_error(E_NOTIMPL);
+        FAIL() << "no throw";
+    } catch (const _com_error& e) {
+        EXPECT_EQ(e.Error(), E_NOTIMPL);
+        EXPECT_EQ(e.ErrorInfo(), nullptr);
+        EXPECT_TRUE(e.Description().IsNull());
+    }
 }
 
 struct IThing : ComInterface<IUnknown, MakeGuid("0C6F3B2A-5D4E-4F60-8172-93A4B5C6D7E8")> {};
